klib_ringBufGetDataSize and klib_ringBufGetBlankSize give wrong answers when a thread other than the producer and the consumer polls them while data is flowing. A sound ring can be reported as KLIB_E_INCONSISTENT, and a nearly empty ring can be reported as full. Code that watches the fill level then reacts to corruption or congestion that does not exist. Both queries should return a count that fits the ring while the producer and the consumer keep working. A ring whose positions really are inconsistent must still be reported as such, and results for a ring at rest must stay as they are.

klib_ringBufGetDataSize loads readPosition, then loads writePosition, and hands the two values to storedCount. Each load is atomic, but the pair is not. Nothing stops both sides from moving between the two loads, so the function can combine an old read position with a much newer write position. The count then includes elements that the consumer has already taken.

This does no harm when the caller is the producer or the consumer, because one of the two positions then belongs to the calling thread and stands still during the call. It goes wrong for a third thread, such as one that samples the fill level. Nothing in the function restricts it to the two sides, and a size query is a natural thing to call from a monitoring thread, so I treat this as a defect in the query and not as misuse.

Take a ring of capacity 4 with the write position at 3 and the read position at 0, so three elements are stored. The polling thread loads 0 as the read position and is then delayed. The consumer takes the three elements, which moves readPosition to 3, and the producer adds three more, which moves writePosition to 0x01000002, that is lap 1, index 2. The poller now loads that value. Between 0 and 0x01000002 lie six elements, which cannot fit in a capacity of 4, so storedCount returns -1 and the caller gets KLIB_E_INCONSISTENT. The true count is 3.

The quieter variant is worse in a way, because nothing marks it as wrong. If the producer adds only one element during the delay, the write position is 0x01000000. Paired with the old read position 0, that is exactly four elements, so the ring looks full, although the consumer is at 3 and only one element is stored. klib_ringBufGetBlankSize subtracts this count from the capacity, so it reports 0 free places instead of 3.

Loading the positions in the opposite order does not help. A write position of 3 that is followed by a read position of 0x01000002 puts the reader ahead of the writer, and that pair is rejected as well. Stronger memory ordering does not help either, because the problem is the time between two separate loads and not their visibility. Clamping an impossible count to the capacity would hide real corruption, and the 4 in the second example would still be wrong. A lock would defeat the purpose of a lock-free ring.

What does work is to load the read position a second time, after the write position, and to accept the pair only if the two read values are equal. If they differ, the consumer has published in the meantime, so the newer read position becomes the starting point for the next pass. I put this into a small helper, snapshot, which returns both positions together, and klib_ringBufGetDataSize passes them on to storedCount. The arithmetic and the consistency check stay where they are.

Acquire loads are enough for this. The consumer publishes a read position with release, and only after it has seen the elements up to that point, so a write position loaded afterwards cannot be behind it. The producer likewise publishes a write position only after it has seen room for the element, so the second read load cannot return a value more than capacity elements behind the write position. When both read loads agree, both bounds hold for the same pair, and those are the bounds that storedCount checks.

In the first example, the first pass loads 0, then 0x01000002, then 3, and rejects the pair because 0 and 3 differ. The second pass starts from 3, loads 0x01000002 again, finds the read position still at 3 and yields a count of 3. In the second example, the second pass ends with 0x01000000 and 3, so the query returns 1 and the free room is 3.

The loop needs no retry limit. A pass is repeated only when the consumer has published a new position, so the ring as a whole makes progress even while the poller repeats. With a limit I would also have to choose an answer for the case where it is reached, and neither a doubtful count nor a false error is a good one. A ring that is corrupt at rest does not spin: its read position does not move, so the first pass ends the loop and storedCount still rejects the pair. The tests expect KLIB_E_INCONSISTENT from klib_ringBufGetBlankSize, and that result has to survive.

One theoretical limit remains. The lap counter has 8 bits, so the read position returns to the same value after exactly 256 laps. If that happens between the two read loads, the comparison cannot notice it. On a ring of capacity 1 this means exactly 256 elements, or a multiple of that, passing during one short delay. Closing this would take wider positions, which would change the record that callers own, so I accept it and do not widen anything.

klib_ringBufSetData and klib_ringBufGetData do not need the helper. In each of them one position is the caller's own and moves only in the copy loop, so an outdated value of the other position only makes the room or the available data look smaller than it is. I state that beside their loads, because otherwise a reader will wonder why only the size queries take a snapshot. klib_ringBufClear and klib_ringBufFull are meant for times when neither side is active, and a poller should probably stay away then as well, since they store the two positions one after the other.

A test should run a producer, a consumer and a third thread that polls both queries on a small ring, and should require every result to lie between 0 and the capacity. Such a test can miss the race on a given run, so it supports the ordering argument and does not replace it. The single-threaded cases matter just as much: empty, partly filled and full rings must give the same counts as today, and positions that are set to an impossible pair must still produce KLIB_E_INCONSISTENT without hanging.

@@ -4,6 +4,10 @@
  * the two positions and rejects impossible pairs, and advance steps a position. Because of the lap
  * counter, a full ring (writer one lap ahead at the same index) differs from an empty one. SetData
  * and GetData copy elements one at a time and publish their own position after each element.
+ *
+ * The positions are two separate atomics, so a thread that owns neither of them can see one move
+ * while it loads the other. The size queries may be called from such a thread and therefore load
+ * the positions through snapshot.
  */
 #include "klib_ringBuf.h"
 
@@ -17,6 +21,9 @@
 // Stored elements for the two positions, or -1 when they are inconsistent:
 // the writer is on the reader's lap or one ahead, and the count fits. An
 // index outside the storage is inconsistent too, so that it is never used.
+// The caller has to pass positions that belong together. If the consumer has
+// already moved on from the read position when the write position is loaded,
+// the count can come out too large, or a sound ring can look inconsistent.
 int64_t storedCount(uint32_t capacity, uint32_t write, uint32_t read)
 {
     // With capacity 0 the index test is skipped, and the range test below then accepts only a
@@ -55,6 +62,39 @@
     return lap | index;
 }
 
+// A write and a read position that belong together.
+struct Positions
+{
+    uint32_t write;
+    uint32_t read;
+};
+
+// Loads both positions for a caller that may be neither the producer nor the consumer, so that
+// both can move between the loads. The read position is loaded before and after the write
+// position, and the pair is accepted only when the two read values are equal.
+//
+// The acquire loads then guarantee both bounds that storedCount checks:
+// - The consumer publishes a read position only after it has seen the elements before it, so a
+//   write position loaded later is not behind that read position.
+// - The producer publishes a write position only after it has seen room for the element, so a read
+//   position loaded later is at most capacity elements behind that write position.
+//
+// A pass is repeated only when the consumer has published in the meantime. Positions that are
+// inconsistent at rest therefore end the loop on the first pass and are still rejected by
+// storedCount.
+Positions snapshot(const klib_ringBuf& ring)
+{
+    uint32_t read = ring.readPosition.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t write = ring.writePosition.load(std::memory_order_acquire);
+        const uint32_t readAgain = ring.readPosition.load(std::memory_order_acquire);
+        if (readAgain == read) {
+            return Positions{write, read};
+        }
+        read = readAgain;
+    }
+}
+
 bool validWidth(uint32_t width)
 {
     return width == 1 || width == 2 || width == 4;
@@ -106,6 +146,8 @@
     }
     // Only the producer stores writePosition, so its own value is read relaxed; the acquire on
     // readPosition orders the copies below after the consumer's reads of those slots.
+    // No snapshot is needed here: writePosition moves only in the loop below, and a readPosition
+    // that is already out of date only makes the room look smaller than it is.
     uint32_t write = ring->writePosition.load(std::memory_order_relaxed);
     const uint32_t read = ring->readPosition.load(std::memory_order_acquire);
     const int64_t stored = storedCount(ring->capacity, write, read);
@@ -134,6 +176,9 @@
     if (ring == nullptr || read == nullptr || (destination == nullptr && count != 0)) {
         return KLIB_E_INVALID_ARG;
     }
+    // The mirror image of klib_ringBufSetData: readPosition belongs to the consumer and moves only
+    // in the loop below, so no snapshot is needed. A writePosition that is already out of date only
+    // makes fewer elements look available than there are.
     const uint32_t write = ring->writePosition.load(std::memory_order_acquire);
     uint32_t position = ring->readPosition.load(std::memory_order_relaxed);
     const int64_t stored = storedCount(ring->capacity, write, position);
@@ -167,9 +212,10 @@
     if (ring == nullptr) {
         return KLIB_E_INVALID_ARG;
     }
-    const uint32_t read = ring->readPosition.load(std::memory_order_acquire);
-    const uint32_t write = ring->writePosition.load(std::memory_order_acquire);
-    const int64_t stored = storedCount(ring->capacity, write, read);
+    // The calling thread may own neither position, so two plain loads could pair an old read
+    // position with a newer write position and count elements that are already consumed.
+    const Positions positions = snapshot(*ring);
+    const int64_t stored = storedCount(ring->capacity, positions.write, positions.read);
     return stored < 0 ? KLIB_E_INCONSISTENT : static_cast<int32_t>(stored);
 }
 
@@ -177,6 +223,7 @@
 {
     const int32_t stored = klib_ringBufGetDataSize(ring);
     // A null or inconsistent ring fails inside klib_ringBufGetDataSize before ring is dereferenced
-    // here; otherwise free room is capacity minus stored.
+    // here; otherwise free room is capacity minus stored. The positions are not loaded again here,
+    // so the free room always matches the stored count that it is derived from.
     return stored < 0 ? stored : static_cast<int32_t>(ring->capacity) - stored;
 }
